The ownership tests try an existing file only when root owns it, so a root run that takes a file away from the node's user, or changes its group or mode, could pass them. They also leave out binary streams, `openNoFollow`, replacements that refuse links, pinned files, files kept beside them, and the views' shared lock. Please cover these ways of writing for files owned by the node and by root. Include abandoned replacements, agreement with `writeAccessError`, and alternating runs as root and the node's user on one file. The tests must pass with the program unchanged.

The test `WhatARunAsRootCreatesTakesTheOwnerOfItsDirectory` has a local table of five ways to write a file: an appended stream, a written stream, the report, the append log and a replacement by path. For each one it checks that a newly created file belongs to the ordinary user and has mode 0644. That half is sound, but the table is short and no other test can use it.

The second half is weaker. It puts an empty file named "existing" while running as root, writes it, and expects that the ordinary user does not own it. The file therefore starts as root's and only has to stay root's. The comment above the test promises that a file that existed keeps its owner, but the case that matters in daily use, a file that the node's user already owns, is never tried.

An example shows the gap. Suppose a replacement always gave the new file to the user of the run. Under the present lines root's "existing" comes out as root's, `ownedByOrdinaryUser` gives false, and the check passes. With the new lines the file first belongs to the node, say uid and gid 1000 with mode 0640, so `ownershipOf` gives "1000:1000 640" before the run. If the file came out as "0:0 644", the comparison would fail and print both texts.

I compare owner, group and mode before and after instead of asking only whether the ordinary user owns the file. That question cannot tell which part changed, and it says nothing about a file whose user is the node's but whose group is root's. `ownershipOf` returns text, so one `EXPECT_EQ` covers all three values and a failure is readable without decoding a `stat` structure.

The existing files are four cases in `existingFiles`: the node's with mode 0640, the node's with mode 0664, the node's user's in root's group, and root's own with mode 0600. The 0664 case is there because the fixture sets the umask to 022. A replacement that creates its file with the old mode less the umask and never restores the rest would give 0644, and only a mode wider than the umask allows shows that particular mistake. `putOwned` calls `chown` before `chmod`, so the mode it sets is the one the file keeps.

I move the creators to namespace scope because three tests now need them. Copying the table would let the copies drift apart. I add a "wb" stream, an append through `openNoFollow`, and a replacement with `tLinks::refused`, all of which the platform headers offer next to the five already there. The creators now also write something, since opening and closing a stream says less about a file that the node's user has to keep using.

Each creator also names the `tOpening` that matches it. The platform layer has `writeAccessError`, which says whether a run could write a path without opening it, and such an answer helps only if it agrees with the real opening. The report uses `tOpening::report`, the append log and the other forms that refuse links use `onlyName`, and the rest use `followed`. The check is asked just before the file is written, both for a missing file and for an existing one.

Replacements need a table of their own, because a pinned file and a file kept beside it do not fit a function that takes only a path. `replacers` starts each form from one `tPinnedFile`, and the suffix says which name the form writes. For the form beside a pinned file this is "existing.bak". The header says that such a file takes the owner and mode of the pinned file, so the expected ownership is the same text as for "existing" itself.

I leave the pinned forms out of `creators`, and so out of the tests that start with a missing file. The header describes a pinned replacement in terms of the file the entry held, and it is less explicit about completing one when nothing was there. These forms are therefore tried only where a file exists.

A replacement that is given up matters as much as one that completes. After `abandon()` the old content "old\n", the ownership and the directory listing must be as they were, and the result must be 0 because no write failed. Each form is then begun a second time on the same file and committed. This also shows that an abandoned attempt does not stand in the way of the next one.

The listing check uses `names()` from the fixture. For a created file the directory must hold exactly "created". If a replacement left its temporary file behind, the present lines would still pass, since they look only at the owner and mode of "created". The new comparison would find a second name and fail. For the form beside a pinned file the expected set is "existing" and "existing.bak".

The alternating test covers the sequence a sysop really produces: root, the node's user, root again, and the user again. Four turns are enough to write root's new file as the user and then the user's file as root. The body returns 1 when the access check refuses and 2 when the write fails, because an assertion inside the child process probably would not reach the parent. The parent checks the result, the owner and mode 0644 after every turn.

The lock test already shows that the node's user can take the locks after root, and that a lock file with mode 0440 still excludes a second run. The views use `shareFile` on the same files, and nothing there tries it. `viewsAndRunsTakeTurns` holds a run's lock and expects a view to be busy, then shares the lock between two views and expects a run to be busy. It runs as the node's user with the file as root left it, and again when the file is read-only.

All expectations rest on what the platform headers promise, so the program itself needs no change. The new tests skip when they do not run as root, since giving files away is impossible otherwise. The existing checks stay. The block for root's "existing" file also gains a check of mode 0644, which is what the fixture's umask leaves of a plainly created file. The includes now name `<ios>`, `<optional>`, `<set>` and `<sstream>` directly.

@@ -1,6 +1,7 @@
 // Who owns and who may open what a run creates: lock files only the node's
-// own users can hold, and files made by a run as root handed to the owner
-// of their directory, so that the node's user is never locked out.
+// own users can hold, files made by a run as root handed to the owner of
+// their directory, and files that existed left with the owner, group and
+// mode they had, so that the node's user is never locked out.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,8 +12,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ios>
 #include <iterator>
-#include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -32,6 +37,28 @@
 
 // Mode bits as a test states them.
 unsigned modeOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+
+// Owner, group and mode in one text, which a failed comparison shows.
+std::string ownershipOf(const std::string& path) {
+  const struct stat status = statusOf(path);
+  std::ostringstream text;
+  text << status.st_uid << ":" << status.st_gid << " " << std::oct << (status.st_mode & 07777);
+  return text.str();
+}
+
+// A file that is there before a run as root writes it.
+struct tExisting {
+  const char* what;
+  bool nodesUser;   // otherwise root's
+  bool nodesGroup;  // otherwise root's
+  mode_t mode;
+};
+const tExisting existingFiles[] = {
+    {"the node's, closed to others", true, true, 0640},
+    {"the node's, with more than the umask allows", true, true, 0664},
+    {"the node's user's in root's group", true, false, 0640},
+    {"root's own", false, false, 0600},
+};
 
 class OwnershipTest : public tScratchDirTest {
  protected:
@@ -47,6 +74,16 @@
     tScratchDirTest::TearDown();
   }
 
+  // Puts a file holding "old\n" with the owner, group and mode asked for.
+  void putOwned(const std::string& name, const tExisting& existing) const {
+    put(name, "old\n");
+    const struct stat tree = statusOf(dir_.string());
+    const uid_t user = existing.nodesUser ? tree.st_uid : uid_t{0};
+    const gid_t group = existing.nodesGroup ? tree.st_gid : gid_t{0};
+    ASSERT_EQ(chown(path(name).c_str(), user, group), 0);
+    ASSERT_EQ(chmod(path(name).c_str(), existing.mode), 0);
+  }
+
   mode_t previousMask_ = 0;
 };
 
@@ -61,6 +98,94 @@
      [](tRunLock& lock, const std::string& dir) { return lock.lockFile(dir + "/routes.dat.lock", 0); }},
     {"netmail directory", "tarnwick.lck",
      [](tRunLock& lock, const std::string& dir) { return lock.lockDirectory(dir, 0); }},
+};
+
+// A run keeps a view out, two views read side by side, and they keep a run
+// out: 0, or the number of the step that went otherwise.
+int viewsAndRunsTakeTurns(const tLockTarget& target, const std::string& dir) {
+  const std::string lockPath = dir + "/" + target.lockFile;
+  {
+    tRunLock run;
+    tRunLock view;
+    if (target.lock(run, dir) != tRunLock::tResult::locked) return 1;
+    if (view.shareFile(lockPath, 0) != tRunLock::tResult::busy) return 2;
+  }
+  tRunLock view;
+  tRunLock otherView;
+  tRunLock run;
+  if (view.shareFile(lockPath, 0) != tRunLock::tResult::locked) return 3;
+  if (otherView.shareFile(lockPath, 0) != tRunLock::tResult::locked) return 4;
+  return target.lock(run, dir) == tRunLock::tResult::busy ? 0 : 5;
+}
+
+// Each way to write a file by its path, created when missing, and the
+// opening that writeAccessError knows it as.
+struct tCreator {
+  const char* what;
+  platform::tOpening opening;
+  std::function<bool(const std::string& file)> create;
+};
+const tCreator creators[] = {
+    {"appended stream", platform::tOpening::followed,
+     [](const std::string& file) {
+       platform::tFile f;
+       return f.open(file, "at") && f.write("line\n") && f.close() == 0;
+     }},
+    {"written stream", platform::tOpening::followed,
+     [](const std::string& file) {
+       platform::tFile f;
+       return f.open(file, "wt") && f.write("line\n") && f.close() == 0;
+     }},
+    {"binary stream", platform::tOpening::followed,
+     [](const std::string& file) {
+       platform::tFile f;
+       return f.open(file, "wb") && f.write("new") && f.close() == 0;
+     }},
+    {"appended stream, links refused", platform::tOpening::onlyName,
+     [](const std::string& file) {
+       platform::tFile f;
+       return f.openNoFollow(file, "at") && f.write("line\n") && f.close() == 0;
+     }},
+    {"report", platform::tOpening::report,
+     [](const std::string& file) {
+       platform::tFile f;
+       return f.openReport(file) && f.discardContent() && f.write("report\n") && f.close() == 0;
+     }},
+    {"appended log", platform::tOpening::onlyName,
+     [](const std::string& file) {
+       platform::tAppendLog f;
+       return f.open(file) && f.append("line\n") && f.close() == 0;
+     }},
+    {"replacement", platform::tOpening::followed,
+     [](const std::string& file) {
+       platform::tReplacement replacement;
+       return replacement.begin(file) && replacement.file().write("new") && replacement.commit() == 0;
+     }},
+    {"replacement, links refused", platform::tOpening::onlyName,
+     [](const std::string& file) {
+       platform::tReplacement replacement;
+       return replacement.begin(file, platform::tLinks::refused) && replacement.file().write("new") &&
+              replacement.commit() == 0;
+     }},
+};
+
+// Each way to begin a replacement for a file that exists, and what the
+// name it writes adds to the file's own.
+struct tReplacer {
+  const char* what;
+  const char* suffix;
+  std::function<bool(platform::tReplacement&, const platform::tPinnedFile&)> begin;
+};
+const tReplacer replacers[] = {
+    {"by path", "",
+     [](platform::tReplacement& r, const platform::tPinnedFile& pinned) { return r.begin(pinned.original()); }},
+    {"by path, links refused", "",
+     [](platform::tReplacement& r, const platform::tPinnedFile& pinned) {
+       return r.begin(pinned.original(), platform::tLinks::refused);
+     }},
+    {"pinned", "", [](platform::tReplacement& r, const platform::tPinnedFile& pinned) { return r.begin(pinned); }},
+    {"beside a pinned file", ".bak",
+     [](platform::tReplacement& r, const platform::tPinnedFile& pinned) { return r.beginBeside(pinned, ".bak"); }},
 };
 
 // What stands at the lock file's place before the run: only a file of
@@ -122,7 +247,8 @@
 
 // After a run as root, a run as the node's user takes the same locks; a
 // user who is not the node's cannot open the lock files to hold them; and
-// a lock file that may only be read is still a lock.
+// a lock file that may only be read is still a lock. The views of the
+// node's user share the same files, and they and a run keep each other out.
 TEST_F(OwnershipTest, TheNodesUserTakesTheLocksAnotherUserCannotHoldThem) {
   if (!platform::testing::runsAsRoot()) GTEST_SKIP() << "needs root to act as two users";
   const std::string node = dir_.string();
@@ -142,6 +268,10 @@
     });
     ASSERT_TRUE(nodeUser.has_value());
     EXPECT_EQ(*nodeUser, 0) << "the node's user could not lock its own tree";
+    const std::optional<int> viewer =
+        platform::testing::runAsOrdinaryUser([&] { return viewsAndRunsTakeTurns(target, node); });
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_EQ(*viewer, 0) << "the step of viewsAndRunsTakeTurns that failed";
     const std::optional<int> stranger = platform::testing::runAsOrdinaryUser([&] {
       tRunLock lock;
       const tRunLock::tResult result = target.lock(lock, closed);
@@ -161,6 +291,10 @@
     });
     ASSERT_TRUE(reader.has_value());
     EXPECT_EQ(*reader, 0) << "1: not locked, 2: the lock did not exclude";
+    const std::optional<int> readingViewer =
+        platform::testing::runAsOrdinaryUser([&] { return viewsAndRunsTakeTurns(target, node); });
+    ASSERT_TRUE(readingViewer.has_value());
+    EXPECT_EQ(*readingViewer, 0) << "the step of viewsAndRunsTakeTurns that failed";
   }
 }
 
@@ -348,25 +482,12 @@
 // one that existed keeps its owner.
 TEST_F(OwnershipTest, WhatARunAsRootCreatesTakesTheOwnerOfItsDirectory) {
   if (!platform::testing::runsAsRoot()) GTEST_SKIP() << "only root may give a file away";
-  struct tCreator {
-    const char* what;
-    std::function<bool(const std::string&)> create;
-  };
-  const tCreator creators[] = {
-      {"appended stream", [](const std::string& file) { platform::tFile f; return f.open(file, "at") && f.close() == 0; }},
-      {"written stream", [](const std::string& file) { platform::tFile f; return f.open(file, "wt") && f.close() == 0; }},
-      {"report", [](const std::string& file) { platform::tFile f; return f.openReport(file) && f.close() == 0; }},
-      {"appended log", [](const std::string& file) { platform::tAppendLog f; return f.open(file) && f.close() == 0; }},
-      {"replacement",
-       [](const std::string& file) {
-         platform::tReplacement replacement;
-         return replacement.begin(file) && replacement.file().write("new") && replacement.commit() == 0;
-       }},
-  };
   for (const tCreator& creator : creators) {
     SCOPED_TRACE(creator.what);
     const std::string created = path("created");
+    EXPECT_EQ(platform::writeAccessError(created, creator.opening), 0);
     ASSERT_TRUE(creator.create(created));
+    EXPECT_EQ(names(), std::set<std::string>{"created"}) << "something was left beside it";
     EXPECT_TRUE(platform::testing::ownedByOrdinaryUser(created));
     EXPECT_EQ(modeOf(created), 0644u);
     fs::remove(created);
@@ -374,8 +495,92 @@
     put("existing", "");
     ASSERT_TRUE(creator.create(path("existing")));
     EXPECT_FALSE(platform::testing::ownedByOrdinaryUser(path("existing")));
+    EXPECT_EQ(modeOf(path("existing")), 0644u);
     fs::remove(path("existing"));
   }
 }
 
+// A file that existed comes out of a run as root with the owner, the group
+// and the mode it had, whichever way the run wrote it.
+TEST_F(OwnershipTest, WhatExistedKeepsItsOwnerGroupAndMode) {
+  if (!platform::testing::runsAsRoot()) GTEST_SKIP() << "only root may give a file away";
+  const std::string file = path("existing");
+  for (const tCreator& creator : creators) {
+    for (const tExisting& existing : existingFiles) {
+      SCOPED_TRACE(std::string(creator.what) + ": " + existing.what);
+      putOwned("existing", existing);
+      const std::string before = ownershipOf(file);
+      EXPECT_EQ(platform::writeAccessError(file, creator.opening), 0);
+      ASSERT_TRUE(creator.create(file));
+      EXPECT_EQ(ownershipOf(file), before);
+      EXPECT_EQ(names(), std::set<std::string>{"existing"}) << "something was left beside it";
+      fs::remove(file);
+    }
+  }
+}
+
+// A replacement that is given up leaves the file as it was and nothing
+// beside it; a completed one has the owner, group and mode of the file it
+// replaces or is kept beside.
+TEST_F(OwnershipTest, AReplacementTakesTheOwnerAndModeOfTheFileItIsFor) {
+  if (!platform::testing::runsAsRoot()) GTEST_SKIP() << "only root may give a file away";
+  const std::string file = path("existing");
+  for (const tReplacer& replacer : replacers) {
+    for (const tExisting& existing : existingFiles) {
+      SCOPED_TRACE(std::string(replacer.what) + ": " + existing.what);
+      putOwned("existing", existing);
+      const std::string before = ownershipOf(file);
+      const std::string written = std::string("existing") + replacer.suffix;
+      platform::tPinnedFile pinned;
+      pinned.pin(file);
+
+      platform::tReplacement givenUp;
+      ASSERT_TRUE(replacer.begin(givenUp, pinned));
+      EXPECT_TRUE(givenUp.file().write("new\n"));
+      EXPECT_EQ(givenUp.abandon(), 0);
+      EXPECT_EQ(names(), std::set<std::string>{"existing"});
+      EXPECT_EQ(get("existing"), "old\n");
+      EXPECT_EQ(ownershipOf(file), before);
+
+      platform::tReplacement completed;
+      ASSERT_TRUE(replacer.begin(completed, pinned));
+      EXPECT_TRUE(completed.file().write("new\n"));
+      ASSERT_EQ(completed.commit(), 0);
+      const std::set<std::string> expected{"existing", written};
+      EXPECT_EQ(names(), expected);
+      EXPECT_EQ(get(written), "new\n");
+      EXPECT_EQ(ownershipOf(path(written)), before);
+      EXPECT_EQ(ownershipOf(file), before);
+      if (written != "existing") {
+        EXPECT_EQ(get("existing"), "old\n");
+      }
+      fs::remove(path(written));
+      fs::remove(file);
+    }
+  }
+}
+
+// Runs as root and as the node's user write the same file in turn: neither
+// leaves it in a state that stops the other.
+TEST_F(OwnershipTest, RootAndTheNodesUserWriteOneFileInTurn) {
+  if (!platform::testing::runsAsRoot()) GTEST_SKIP() << "needs root to act as two users";
+  const std::string file = path("shared");
+  for (const tCreator& creator : creators) {
+    SCOPED_TRACE(creator.what);
+    const auto run = [&] {
+      if (platform::writeAccessError(file, creator.opening) != 0) return 1;
+      return creator.create(file) ? 0 : 2;
+    };
+    for (int turn = 1; turn <= 4; ++turn) {
+      const bool asRoot = turn % 2 == 1;
+      SCOPED_TRACE("run " + std::to_string(turn) + (asRoot ? ", as root" : ", as the node's user"));
+      ASSERT_EQ(asRoot ? std::optional<int>(run()) : platform::testing::runAsOrdinaryUser(run), 0)
+          << "1: the check refused the file, 2: it could not be written";
+      EXPECT_TRUE(platform::testing::ownedByOrdinaryUser(file));
+      EXPECT_EQ(modeOf(file), 0644u);
+    }
+    fs::remove(file);
+  }
+}
+
 }  // namespace
